Constructing a DictationApplication sets DBUS_SESSION_BUS_ADDRESS in the test program's own environment to the application's private session bus and leaves it there. That bus stops when the object goes away, so later code and programs that inherit the environment are pointed at a bus that no longer exists, and the caller's earlier address is lost. The variable should hold the private address only while the token is being stored. After that it should be as the caller had it, set or unset, including when storing the token fails. Programs that the test starts afterwards then inherit the caller's own setting.

The constructor stores the account's token through SecretServiceStore, which runs in the test process and not in a child. The store has no parameter for a bus, so the constructor calls qputenv to put bus_.address() into DBUS_SESSION_BUS_ADDRESS before it calls save(). Nothing in that step records the earlier value or puts it back. The assignment is meant for one call, but it lasts for the rest of the process.

This matters because bus_ is a PrivateSessionBus, and its daemon is stopped when the object goes away. From then on the variable names a dead bus. Both PrivateSessionBus::start and DictationTarget default to QProcessEnvironment::systemEnvironment(), so a later fixture in the same program hands that stale address to its children. Even while the application is alive, an unrelated child can inherit the address of a bus that is meant for vesk-app and its keyring.

Suppose the test program starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/outer and the private bus answers at unix:path=/tmp/inner. At present the variable reads unix:path=/tmp/inner after the token is saved, and it still reads that once the DictationApplication is destroyed. With the change it reads unix:path=/tmp/inner during save() and unix:path=/tmp/outer as soon as the block around save() ends. If the variable is unset at the start, the present code leaves unix:path=/tmp/inner behind, whereas the new code leaves it unset again.

I use a small scope object, ScopedVariable, because the step has two ways out: save() succeeds, or the constructor throws "the token was not stored". A plain qputenv after the call would miss the second one. The object's destructor runs in both cases, and the temporary SecretServiceStore is already gone by then, since it lives only for the condition's full expression. The file is the only user of the class, so it belongs in an anonymous namespace here.

Restoring the value in ~DictationApplication is the other obvious choice, and I reject it for two reasons. A destructor does not run for an object whose constructor throws, so a failed start would still leak the address. The old value would also have to be kept as a member, which changes the class declaration for something that only one step of the constructor needs. Calling qunsetenv without looking is simpler still, but it would discard an address that the caller had set on purpose.

Unset and empty have to stay distinct. qgetenv returns an empty QByteArray for both, so ScopedVariable asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional. An empty optional leads to qunsetenv, and any stored value, even an empty one, goes back through qputenv. The distinction is relevant for D-Bus, because a client library may treat a missing address differently from an empty one. The class is not copyable, since a copy would restore the variable twice.

Shortening the assignment should not affect vesk-app. It gets an explicit QProcessEnvironment that starts from isolatedAppEnvironment, and the private address is probably inserted there by name, as it is for the Secret Service process. Desktop targets that need a session bus get one of the desktop's own, so they do not depend on the leaked value either. One limit remains: changing the environment is not safe against another thread that reads it at the same moment. The present qputenv already carries that risk, and the restore adds a second write shortly after save(), when the D-Bus library may have a worker thread running.

A test should set the variable to a known address, construct a DictationApplication and expect that same address straight afterwards and again after destruction. A second case should start with the variable unset and check qEnvironmentVariableIsSet, because comparing with an empty value would not tell the two states apart. The failure path can be pinned with a VESK_SECRET_SERVICE program that prints "ready" but serves nothing: the constructor should throw, and the variable should still hold what the test put there.

@@ -3,9 +3,12 @@
  * The constructor's order matters: the bus address is needed by the Secret Service, the token must
  * be stored there, and the settings must be written before the application starts. Any step that
  * fails throws. The start-up wait and logged() both read the output through log().
+ * This process's own environment names the application's bus only while the token is stored; the
+ * processes started here are given the address in environments of their own.
  */
 #include "testing/DictationApplication.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QSettings>
@@ -17,6 +20,36 @@
 #include "testing/TestEnvironment.h"
 
 namespace vesk::testing {
+
+namespace {
+
+/// Sets a variable of this process's environment for as long as the object lives; then the
+/// variable has its former value again, or is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name)
+    {
+        // An empty value is not the same as none, and qgetenv() alone does not tell them apart.
+        if (qEnvironmentVariableIsSet(name_))
+            former_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (former_)
+            qputenv(name_, *former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> former_;
+};
+
+} // namespace
 
 DictationApplication::DictationApplication()
 {
@@ -36,10 +69,13 @@
     // for, up to 10 s.
     if (!secrets_.waitForStarted() || !secrets_.waitForReadyRead(10000) || secrets_.readLine().trimmed() != "ready")
         throw std::runtime_error("the Secret Service did not start");
-    // SecretServiceStore runs in this process, so the address must be set here before saving.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().toUtf8());
-    if (!SecretServiceStore().save(QString::fromLatin1(token)))
-        throw std::runtime_error("the token was not stored");
+    {
+        // SecretServiceStore runs in this process, so the address must be set here before saving.
+        // It must not stay: the bus ends with this object, while the test program goes on.
+        const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", bus_.address().toUtf8());
+        if (!SecretServiceStore().save(QString::fromLatin1(token)))
+            throw std::runtime_error("the token was not stored");
+    }
 
     QProcessEnvironment environment = isolatedAppEnvironment(folder_.path());
     // These replace what isolatedAppEnvironment sets or removes: it drops DISPLAY, selects the
